The score's tool tip says little when a series does not beat guessing. It gives a p-value and a critical ratio, but not how many hits would have been enough. A score far below chance just reads as a p-value close to 1, although such a result is remarkable too.

For a series of 10 or more tries whose p-value is not below 0.05, the tool tip should also say how many hits out of that many tries reach p < 0.05. If the score is significantly below chance at the same level, it should say that first, with the matching p-value. Other tool tips keep their text.

After the sentence about chance alone, chanceToolTip writes one statement about the score: how likely it is to reach that many hits or more by guessing, followed by the critical ratio. If there are fewer than 10 tries, it adds a warning that the series is too short. For a score that beats chance this is enough, because a small p-value speaks for itself. For any other score the user gets a number without a yardstick.

Take 3 hits out of 12 with 12 choices. The present lines give "p = 0.072 (critical ratio 2.09)." The user cannot tell from this whether one more hit would have made the difference or five. The answer is one more: 4 or more out of 12 has a p-value of about 0.014. With my change the same text continues with "It takes 4 or more out of 12 to reach p < 0.05."

The second gap is on the low side. Take 1 hit out of 10 with 2 choices. The present text says "p = 0.999 (critical ratio -2.53)", and the p-value looks like the most ordinary result possible. In fact, scoring 1 or fewer by guessing has a probability of 11/1024, about 0.011. Only the negative ratio hints at that, and only to a reader who knows how to read it. The new text adds "Clearly below chance: scoring 1 or fewer by guessing has p = 0.011. It takes 9 or more out of 10 to reach p < 0.05."

I use 0.05 for both sides and keep it in one constant, kSignificance. The comparison is strict, so the sentence "to reach p < 0.05" means exactly what the code tests. The two sides cannot both be significant for one score, because P(X >= hits) and P(X <= hits) overlap in the score itself and add up to more than 1. It is therefore safe for shortfallText to return early as soon as the ordinary p-value is below the level, since no below-chance remark can get lost that way.

For the low side I need P(X <= k). The obvious formula is one minus the upper tail from k + 1, but for a very small probability that subtracts two nearly equal numbers and loses the digits that matter. At most k hits is the same event as at least n - k misses, and the misses are binomial with probability 1 - 1 / choices. So lowerTail passes those values to binomialUpperTail and gets the small number directly. For 1 hit out of 10 with 2 choices, this asks for 9 or more misses out of 10, which is the 11/1024 above. It also means that I write no second summation that would have to be kept in step with the first.

For the number of hits needed, I considered inverting the critical ratio: take the expected hits plus a fixed multiple of the standard deviation. That is a normal approximation, and it is poor where series are short or there are many choices. Worse, it could disagree with the exact p-value printed just before it. Searching with binomialUpperTail itself rules out such a contradiction, because the stated target is judged by the same function as the score.

The tail falls as the number of hits grows, so the search can halve its range instead of trying each count in turn. The score's own hits are the lower end, known to be too few, and a full score is the upper end, known to be enough. The header puts the longest series at 32767 tries, and halving that range takes about 15 evaluations, which is modest work for a tool tip. In the example with 1 out of 10, the search tries 5, 7 and 8, all too few, then 9, which is enough. The value for 8 is 56/1024, about 0.055, so the strict limit really does decide the answer here.

The upper end needs a guarantee, because in a very short series even a full score may miss the level. With 4 tries and 2 choices, 4 hits has p = 1/16, which is above 0.05, so no count would do. The existing limit of 10 tries solves this. With 10 tries and 2 choices a full score has p = 1/1024, and more tries or more choices only make that smaller. So I give the limit a name, kMinTries, and make the new sentences depend on it. A series either gets the warning or may get the new advice, but never both, which also makes sense for the reader: a target would be misleading next to a statement that the series is too short to judge.

The bound for p-values below 0.001 is now needed twice, once for the score and once for the low side. I move that choice into pValueText so that both places print "p < 0.001" in the same way. With 0 hits out of 10 at 2 choices, the low side is 1/1024, just under the bound, and it reads as a bound and not as a rounded 0.001. The level in the new sentence also goes through fixed with the caller's separator, so a user with a decimal comma sees "p < 0,05".

One rounding effect remains, and I accept it. A p-value of 0.0502 prints as "p = 0.050" and is followed by the target, while 0.0498 prints the same digits and is not. The decision follows the unrounded value, which is the honest one, and an extra decimal would change the text for scores that this work should leave alone.

Existing expectations should hold. 5 out of 24 with 12 choices is documented with p = 0.045, so it counts as beating chance and gains nothing. A score of 0 out of 4 is under the limit of tries and keeps its warning with the same wording, since kMinTries prints as 10. A score of 25 out of 100 with 4 choices does gain the target sentence, but it comes after the critical ratio, so the part that is searched for there stays intact.

New tests should pin the full text for 3 out of 12 with 12 choices and for 1 out of 10 with 2 choices, the latter also with a comma as separator. 8 and 9 out of 10 with 2 choices make a good pair for the limit: the first gets the target of 9, the second gets no addition. A series of 9 tries should show only the warning. It is also worth checking for a few long series that the stated target has a p-value below 0.05 and that one hit fewer does not.

@@ -2,7 +2,9 @@
  * Tests a series' hits against pure guessing with an exact binomial upper tail and turns the
  * result into the score's tool tip. chanceStats rejects impossible counts, then derives the
  * expected hits and the critical ratio and takes the p-value from binomialUpperTail. chanceToolTip
- * formats all three with the user's decimal separator.
+ * formats the ratio and the p-value with the user's decimal separator. For a score that does not
+ * beat chance in a long enough series, it adds the hits needed and whether the score is
+ * significantly below chance.
  */
 #include "engine/stats.h"
 
@@ -13,12 +15,43 @@
 
 namespace {
 
+// A p-value below this tells a score from chance, whether it lies above or below it.
+constexpr double kSignificance = 0.05;
+
+// Shorter series get a warning. From this length on a full score always reaches kSignificance:
+// even with 2 choices its p-value is 1 / 1024.
+constexpr int kMinTries = 10;
+
 // Log of C(n, j) p^j (1 - p)^(n - j). lgamma keeps the coefficient finite for large n, and log1p
 // keeps log(1 - p) accurate.
 double logBinomialPmf(int j, int n, double p)
 {
     return std::lgamma(n + 1.0) - std::lgamma(j + 1.0) - std::lgamma(n - j + 1.0) +
            j * std::log(p) + (n - j) * std::log1p(-p);
+}
+
+// P(X <= k) for X ~ Binomial(n, 1 / choices). At most k hits means at least n - k misses, so the
+// upper tail of the misses gives small values without the cancellation of 1 - P(X >= k + 1).
+double lowerTail(int k, int n, int choices)
+{
+    return binomialUpperTail(n - k, n, 1.0 - 1.0 / choices);
+}
+
+// The fewest hits whose p-value is below kSignificance. The given hits must miss that level and a
+// full score must reach it. The tail falls as the hits grow, so the range can be halved.
+int hitsToBeatChance(int hits, int tries, int choices)
+{
+    const double p = 1.0 / choices;
+    int tooFew = hits;
+    int enough = tries;
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (binomialUpperTail(middle, tries, p) < kSignificance)
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return enough;
 }
 
 // Fixed-point text with the user's separator in place of the point.
@@ -33,6 +66,30 @@
     const auto dot = text.find('.');
     if (dot != std::string::npos)
         text.replace(dot, 1, separator);
+    return text;
+}
+
+// E.g. "p = 0.045"; values below 0.001 are shown only as a bound.
+std::string pValueText(double pValue, const std::string& separator)
+{
+    if (pValue < 0.001)
+        return "p < " + fixed(0.001, 3, separator);
+    return "p = " + fixed(pValue, 3, separator);
+}
+
+// What to add for a score that does not beat chance; empty if it does or the series is too short.
+std::string shortfallText(const ChanceStats& s, const std::string& separator)
+{
+    if (s.tries < kMinTries || s.pValue < kSignificance)
+        return std::string();
+    std::string text;
+    const double low = lowerTail(s.hits, s.tries, s.choices);
+    if (low < kSignificance)
+        text += " Clearly below chance: scoring " + std::to_string(s.hits) +
+                " or fewer by guessing has " + pValueText(low, separator) + ".";
+    text += " It takes " + std::to_string(hitsToBeatChance(s.hits, s.tries, s.choices)) +
+            " or more out of " + std::to_string(s.tries) + " to reach p < " +
+            fixed(kSignificance, 2, separator) + ".";
     return text;
 }
 
@@ -89,6 +146,8 @@
     return s;
 }
 
+// The score's own p-value comes first. After it follows either the advice of shortfallText or the
+// warning about a short series, never both.
 std::string chanceToolTip(int hits, int tries, int choices, const std::string& decimalSeparator)
 {
     // 100 / 12 gives "8.3"; 100 / 2 gives "50.0", which the check below trims to "50".
@@ -104,12 +163,12 @@
         return text;
     text += " Scoring " + std::to_string(hits) + " or more out of " + std::to_string(tries) +
             " by guessing: ";
-    // Values below 0.001 are shown only as a bound.
-    text += s->pValue < 0.001 ? "p < " + fixed(0.001, 3, decimalSeparator)
-                              : "p = " + fixed(s->pValue, 3, decimalSeparator);
+    text += pValueText(s->pValue, decimalSeparator);
     text += " (critical ratio " + fixed(s->criticalRatio, 2, decimalSeparator) + ").";
-    if (tries < 10)
-        text += " Fewer than 10 tries are too few to tell skill from luck.";
+    text += shortfallText(*s, decimalSeparator);
+    if (tries < kMinTries)
+        text += " Fewer than " + std::to_string(kMinTries) +
+                " tries are too few to tell skill from luck.";
     return text;
 }
 
